When a wild medallion spins, the three-quarter pose shows its front in mirror image: the word WILD reads backwards and the light comes from the top right. Both half-turned poses also look like flat paper, although the edge-on pose shows a thick milled rim. The medallion should turn like a solid piece. At three quarters it should show a back of its own with no lettering, lit from the top left, and both half-turned poses should show the milled edge on the proper side. This applies to both colours. The face-on and edge-on poses must look as they do now.

paintWild picks a pose from `turn % 4` through the `squash` table, whose values are 1.0, 0.5, 0.0 and -0.5. Step 2 has its own branch that draws the rim edge on. Every other step goes through `p.scale(sx, 1.0)` followed by medallionFace, so steps 0, 1 and 3 are the same drawing at different horizontal scales.

That is the cause of the mirror image. At step 3 the scale is -0.5, and a negative horizontal scale flips everything drawn under it, including the `WILD` text at the end of medallionFace. A piece of metal that has turned past its edge shows its other side. What we show instead is the front as if seen through glass.

The flip also reverses the light. The rim and face gradients are meant to run from the top left to the bottom right, as the comment above them says. Under the -0.5 scale, a point at (-18, -18), where the rim is lightest, lands at (9, -18), which is to the right of the centre. For one step of the spin the light jumps across and then jumps back.

The second weakness is thickness. Edge on, the medallion is a rounded rectangle 6 units wide with milled marks across it. At steps 1 and 3 it is only an ellipse 21 units wide with no side at all. The rim therefore appears in the middle of the spin and vanishes again, which spoils the impression of a solid object.

The smallest remedy would be to replace -0.5 with 0.5. The word would read correctly, but steps 1 and 3 would then be identical, and the spin would look like a medallion that closes and opens again without going round. Leaving out the word under the flip would keep the reversed light. I prefer a separate back, drawn with a positive scale, because that solves both problems and gives the fourth step a picture of its own.

The back needs the same rim and inner disc as the front, so I take those out of medallionFace into medallionDisc. medallionFace then calls medallionDisc and continues with the star and the word exactly as before. medallionBack calls it too and adds an anchor in relief, which suits the game's nautical pictures and is symmetrical, so it has no reading direction. The relief is a dark stroke shifted by 0.8 down and right under a light one.

The colours need a common home as well. The two blue rim colours are already written out twice, once in medallionFace and once in the edge-on branch, and the half-turned edge would need them a third time. wildMetal returns the rim, face and milling colours for a `Wild` kind, with the same values as today. The star colours stay in medallionFace, since only the front uses them.

For the edge itself I work from the numbers already present. A face squeezed to half its width has turned by 60 degrees, and the sine of that angle leaves about 5.2 of the 6 units seen edge on. `halfEdge` is half of that, 2.6. The near side of the medallion moves 2.6 units one way from the centre and the far side 2.6 units the other way, and the band between their outlines is the edge.

The side on which the edge appears matters for the sense of rotation. If the front turns towards the right, its edge shows on the left at step 1. Past the edge-on pose the back faces left, so the edge shows on the right at step 3. `side` carries this as -1 or 1. With the edge on the same side in both poses, the medallion would seem to rock back and forth.

Take a white medallion with `turn` 1. At present its face spans -10.5 to 10.5 around the centre and nothing else is drawn. With the new code the face is centred at 2.6 and spans -7.9 to 13.1, and the milled edge reaches out to -13.1 on the left. With `turn` 3 the present code covers the same -10.5 to 10.5, mirrored. The new code draws the back from -13.1 to 7.9 and the edge out to 13.1 on the right. The lightest rim point of that back now lands at -11.6, left of the centre.

Fading needs some care. paintWild sets the opacity to 0.38 before it draws the medallion, so any shape underneath the face would shine through it. I therefore build the edge from two arcs that enclose only the crescent outside the near outline, rather than painting a complete second disc and covering it. The arcs also avoid boolean operations on paths that touch at the top and bottom. The red cross is drawn after the restore, in cell coordinates, so the sideways shift does not reach it.

Steps 0 and 2 keep their look. Step 0 calls medallionFace directly, and the scale of 1.0 that it loses had no effect. The edge-on branch takes its rim and milling colours from wildMetal, which gives the same values for both kinds, while its gradient positions and spin streaks stay as they are. The title and help pictures pass `turn` 0, so they do not change. Larger values still wrap, so 5 looks like 1 and 7 looks like 3.

The signature of paintWild does not change, and the description of the four turns in the header still holds. The widest half-turned pose is now 26.2 units plus the pen, well inside the 63-unit box. If any stored reference pictures include steps 1 or 3, they would have to be rendered again; I still have to check whether there are any.

A test should render each kind at `turn` 0 and 2 and compare the result with today's pixels. For `turn` 3 it should check that the picture differs from a mirrored `turn` 1 and that the upper left of the rim is lighter than the lower right. It should also check that 5 and 7 give the same pictures as 1 and 3. A faded half-turned medallion deserves a look by eye, since the question there is whether the edge stays clear of the face.

@@ -72,17 +72,24 @@
     p.drawPath(shaft.simplified());
 }
 
-// The medallion of the wilds, face on, centred on the origin, radius 21.
-void medallionFace(QPainter& p, Wild kind)
+// The metal of one medallion, shared by its disc and its edge. mill colours the marks cut across
+// the edge.
+struct WildMetal {
+    QColor rimHi, rimLo, faceHi, faceLo, mill;
+};
+
+WildMetal wildMetal(Wild kind)
 {
     // Wild::Blue gets the blue set. Any other kind gets the gold rim and pearl face.
-    const bool blue = kind == Wild::Blue;
-    const QColor rimHi = blue ? QColor(0xB8, 0xD4, 0xEE) : goldLight;
-    const QColor rimLo = blue ? QColor(0x12, 0x32, 0x55) : goldDark;
-    const QColor faceHi = blue ? QColor(0x6F, 0xA8, 0xDD) : QColor(0xFF, 0xFC, 0xF4);
-    const QColor faceLo = blue ? sea : QColor(0xCF, 0xC8, 0xD8);
-    const QColor star = blue ? QColor(0x9C, 0xC6, 0xEC) : QColor(0xFF, 0xFF, 0xFF);
-    const QColor starShade = blue ? QColor(0x2A, 0x63, 0x9A) : QColor(0xD9, 0xD2, 0xE4);
+    if (kind == Wild::Blue)
+        return {QColor(0xB8, 0xD4, 0xEE), QColor(0x12, 0x32, 0x55), QColor(0x6F, 0xA8, 0xDD), sea, sea};
+    return {goldLight, goldDark, QColor(0xFF, 0xFC, 0xF4), QColor(0xCF, 0xC8, 0xD8), goldDark};
+}
+
+// The bare medallion of the wilds, rim and inner disc, centred on the origin, radius 21.
+void medallionDisc(QPainter& p, Wild kind)
+{
+    const auto [rimHi, rimLo, faceHi, faceLo, mill] = wildMetal(kind);
 
     // The rim and the face below both shade from the top left to the bottom right, so the light
     // falls the same way as on the drum.
@@ -99,6 +106,15 @@
     p.setPen(QPen(rimLo, 0.8));
     // The face (r 17) inside the rim (r 21) leaves a four-unit rim band.
     p.drawEllipse(QPointF(0, 0), 17, 17);
+}
+
+// The medallion's front: the disc with the star and the word.
+void medallionFace(QPainter& p, Wild kind)
+{
+    const bool blue = kind == Wild::Blue;
+    const QColor star = blue ? QColor(0x9C, 0xC6, 0xEC) : QColor(0xFF, 0xFF, 0xFF);
+    const QColor starShade = blue ? QColor(0x2A, 0x63, 0x9A) : QColor(0xD9, 0xD2, 0xE4);
+    medallionDisc(p, kind);
     // an eight-pointed star in relief: each point lit on its upper left half
     for (int k = 0; k < 8; ++k) {
         // k = 0 points straight up. Even k give the four long points (15.5) and odd k the short
@@ -127,6 +143,60 @@
     p.setFont(labelFont(9.5));
     p.setPen(blue ? palette::bone : goldLight);
     p.drawText(QRectF(-17.5, -5.5, 35, 11.5), Qt::AlignCenter, QStringLiteral("WILD"));
+}
+
+// The medallion's back: the same disc with an anchor in relief and no word.
+void medallionBack(QPainter& p, Wild kind)
+{
+    medallionDisc(p, kind);
+    // ring, shank and stock, then the two arms curving up from the foot
+    QPainterPath anchor;
+    anchor.addEllipse(QPointF(0, -10), 2.5, 2.5);
+    anchor.moveTo(0, -7.5);
+    anchor.lineTo(0, 11);
+    anchor.moveTo(-6, -4);
+    anchor.lineTo(6, -4);
+    anchor.moveTo(-10, 3);
+    anchor.quadTo(-8, 11, 0, 11);
+    anchor.quadTo(8, 11, 10, 3);
+    const WildMetal metal = wildMetal(kind);
+    p.setBrush(Qt::NoBrush);
+    // The dark copy, shifted down and right and drawn first, lifts the anchor off the disc.
+    p.setPen(QPen(metal.rimLo, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(anchor.translated(0.8, 0.8));
+    p.setPen(QPen(metal.rimHi, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(anchor);
+}
+
+// Half the width of the edge in the half-turned poses. A face squeezed to half width is turned by
+// 60 degrees, which leaves about 5.2 of the 6 units seen edge on.
+constexpr double halfEdge = 2.6;
+
+// The milled edge beside a half-turned side, on the left for side -1 and on the right for side 1.
+void medallionEdge(QPainter& p, Wild kind, double side)
+{
+    const WildMetal metal = wildMetal(kind);
+    const QRectF farSide(side * halfEdge - 10.5, -21, 21, 42);
+    const QRectF nearSide(-side * halfEdge - 10.5, -21, 21, 42);
+    // Only the crescent between the two outlines is filled, so that a faded medallion does not
+    // show its edge through the near side.
+    QPainterPath edge;
+    edge.moveTo(side * halfEdge, -21);
+    edge.arcTo(farSide, 90, -side * 180);
+    edge.arcTo(nearSide, -90, side * 180);
+    edge.closeSubpath();
+    QLinearGradient g(-9, -18, 9, 18);
+    g.setColorAt(0, metal.rimHi);
+    g.setColorAt(1, metal.rimLo);
+    p.setPen(inkPen(1.0));
+    p.setBrush(g);
+    p.drawPath(edge);
+    p.setPen(QPen(metal.mill, 0.6));
+    // The marks stand at the same heights as in the edge-on pose and follow the curve of the rim.
+    for (int y = -17; y <= 17; y += 3) {
+        const double x = side * 10.5 * std::sqrt(1.0 - y * y / 441.0);
+        p.drawLine(QPointF(x - 1.8, y), QPointF(x + 1.8, y));
+    }
 }
 
 // lidOpen: the lid hinges back by lidAngle degrees; with lidAngle at -90 or below it is left off (the
@@ -494,29 +564,39 @@
     if (faded) p.setOpacity(0.38);
     // The medallion is designed about the origin, so it is moved to the centre of the 63 × 55 box.
     p.translate(31.5, 27.5);
-    const double squash[] = {1.0, 0.5, 0.0, -0.5};
     // turn % 4 steps through a spin. 0 shows the full face, 1 a half-width face, 2 the edge and 3
-    // a half-width face flipped by the negative scale. For example, turn 5 uses 0.5.
-    const double sx = squash[turn % 4];
-    if (turn % 4 == 2) {
+    // the half-width back. For example, turn 5 looks like turn 1.
+    const int step = turn % 4;
+    if (step == 2) {
         // edge on: only the rim shows, a narrow upright lozenge with its milled edge
         const bool blue = kind == Wild::Blue;
+        const WildMetal metal = wildMetal(kind);
         QLinearGradient g(-3, 0, 3, 0);
-        g.setColorAt(0, blue ? QColor(0xB8, 0xD4, 0xEE) : goldLight);
-        g.setColorAt(1, blue ? QColor(0x12, 0x32, 0x55) : goldDark);
+        g.setColorAt(0, metal.rimHi);
+        g.setColorAt(1, metal.rimLo);
         p.setPen(inkPen(1.0));
         p.setBrush(g);
         p.drawRoundedRect(QRectF(-3, -21, 6, 42), 3, 3);
-        p.setPen(QPen(blue ? sea : goldDark, 0.6));
+        p.setPen(QPen(metal.mill, 0.6));
         // Cross lines every 3 units from −17 to 17 give twelve milled marks on the edge.
         for (int y = -17; y <= 17; y += 3) p.drawLine(QPointF(-2.2, y), QPointF(2.2, y));
         // streaks of the spin
         p.setPen(QPen(blue ? seaLight : goldLight, 1.0, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(-15, -10), QPointF(-7, -12));
         p.drawLine(QPointF(7, 12), QPointF(15, 10));
+    } else if (step == 0) {
+        medallionFace(p, kind);
     } else {
-        p.scale(sx, 1.0);
-        medallionFace(p, kind);
+        // The front turns away to the right, so the edge shows on its left. Past the edge-on pose
+        // the back faces left and the edge shows on its right.
+        const double side = step == 1 ? -1.0 : 1.0;
+        medallionEdge(p, kind, side);
+        p.translate(-side * halfEdge, 0);
+        p.scale(0.5, 1.0);
+        if (step == 1)
+            medallionFace(p, kind);
+        else
+            medallionBack(p, kind);
     }
     p.restore();
     if (faded) {
